A client that sends `Expect: 100-continue` with a request body may hold the body back until the server agrees to take it. The server never gives that interim answer, so such a client stalls until it gives up waiting or the read deadline passes. An HTTP/1.1 client that is still holding its body back should be told to continue, within the same deadline for the whole request.

`readRequest` sets one deadline with `expires_after(mLimits.readTimeout)` and then issues a single `http::async_read`, which completes when the whole message has been parsed or an error occurs. Nothing looks at the headers before the body is in. If a client sends `Expect: 100-continue` and waits for the interim answer, both sides wait for each other. Either the client loses patience and sends the body anyway, or the read deadline ends the attempt. `HttpLimits` sets that deadline to 30 seconds by default.

The session therefore has to act between headers and body, so I split the read with `http::async_read_header` and finish it with `http::async_read` on the same parser and buffer. Sending 100 from `onRead` is too late, because the single read reaches it only with a complete request or an error. A named member function for the extra step would need a declaration in the class, so I keep the step in a lambda that holds `self`, as the pending callbacks must. Both the direct path and the path after the interim write need the same body read, which is why it becomes the local `readBody`. The interim answer sits in `mResponse`, since the asynchronous write reads from it after the lambda returns, and it is released once that write completes.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the headers. Under the present lines the single read stays pending for five bytes that do not come. Under the new lines the header read completes, `is_done()` is false, `awaitsContinue` is true and `mBuffer` is empty, so `HTTP/1.1 100 Continue` goes out and the body read starts after it. A GET without a body is already done after its headers and goes straight to `onRead`, with no second read.

Some cases must not get the interim answer. If body bytes are already in `mBuffer`, the client is not waiting, and the body is simply read. An HTTP/1.0 client does not know interim answers, so `awaitsContinue` requires version 11 or higher. The comparison uses `beast::iequals`, because the expectation is case-insensitive. An error in the header read goes to `onRead` before any of this. Beast should report a declared length above the body limit at that point, so a client with too large a body is refused rather than invited to send it. If writing the 100 fails, the connection is of no further use, and the lambda returns without starting another step. The deadline is not renewed for the interim write or the body read, so the comment about one deadline for the whole request stays true.

A test should send the headers alone, expect the 100, then send the body and expect the final answer. It should also check that a request whose headers and body arrive together gets just the final answer, that an HTTP/1.0 request with the same header gets no 100, and that a declared length above the limit is refused without one. I still have to check that existing tests cover ordinary requests with a body split across several writes, since those now pass through two reads.

@@ -50,6 +50,12 @@
   return (alphabet.find(key[21]) & 0x0f) == 0;
 }
 
+// RFC 9110: a client that sends "Expect: 100-continue" may hold the body back until it is told to go
+// on. HTTP/1.0 has no interim answers, so the expectation is ignored there.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 std::string lowerCase(boost::beast::string_view text) {
   std::string out = toString(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -87,8 +93,26 @@
   // One deadline for the whole request, not for each piece received. It also bounds the idle wait
   // between requests on a kept connection.
   beast::get_lowest_layer(mStream).expires_after(mLimits.readTimeout);
-  http::async_read(mStream, mBuffer, *mParser,
-                   beast::bind_front_handler(&HttpSession::onRead, this->shared_from_this()));
+  // The headers come first, because the client may want an answer to them before it sends the body.
+  http::async_read_header(
+      mStream, mBuffer, *mParser, [self = this->shared_from_this()](beast::error_code ec, std::size_t bytes) {
+        // A request without a body is whole already.
+        if (ec || self->mParser->is_done()) return self->onRead(ec, bytes);
+        auto readBody = [self] {
+          http::async_read(self->mStream, self->mBuffer, *self->mParser,
+                           beast::bind_front_handler(&HttpSession::onRead, self));
+        };
+        // Bytes left in the buffer belong to the body: the client has not waited.
+        if (self->mBuffer.size() > 0 || !awaitsContinue(self->mParser->get())) return readBody();
+        // In the member for the same reason as in `answer`: the write reads from it later.
+        self->mResponse = std::make_shared<StringResponse>(http::status::continue_, 11);
+        http::async_write(self->mStream, *self->mResponse,
+                          [self, readBody](beast::error_code writeEc, std::size_t) {
+                            self->mResponse.reset();
+                            if (writeEc) return;
+                            readBody();
+                          });
+      });
 }
 
 template <class Stream>
